The caption checks measure the UI only on the 720x1280 reference screen, but the game also lays itself out on wider and taller screens, where anchors move and stretch widgets. A title could slide under its close button there without any test failing. Run the readability, button caption and text-beside-button checks on a tablet, a tall phone with a notch and home bar, and a landscape screen with side margins, as well as on the reference screen. Also check that no text gets less room there than on the reference screen. Failures should name the screen.

The three geometric tests here are plain TEST_F cases on CaptionsFit, so each one runs once, on whatever screen the UI has at that moment. UiSystem starts at 720x1280 with no margins, and the fixture's own set-up probably leaves it there. The checks therefore describe one layout, while the same widgets are placed differently on a real device.

The difference comes from Anchor. A widget with equal min and max keeps its size and its distance from one point of the parent, and a widget with min 0 and max 1 stretches with the parent. Two siblings with different anchors therefore change their relative position as soon as the parent is larger than the size it was laid out in. That is exactly the relation that the overlap tests look at, and the reference screen cannot reveal a wrong anchor, because every anchor gives the same result there.

I want the same assertions on several shapes, not a second set of weaker ones. A loop over shapes inside each test would work, but it would re-indent three bodies, and every failure message would need the shape added by hand. A value-parameterized fixture leaves the bodies untouched, and googletest then puts the shape into the test's name. It also gives each shape a fresh session, so nothing that one run does to the game leaks into the next.

I derive CaptionsFitOnScreen from CaptionsFit instead of turning CaptionsFit itself into a parameterized fixture. EveryWidgetIsDrawn counts children, and that count does not depend on the screen, so running it four times would prove nothing more. It stays a TEST_F on the base fixture, under its present name. The other three move to the new suite, so their full names change to the form Shapes/CaptionsFitOnScreen.<test>/<shape>. Anyone who filters by the old full names has to adapt the filter, and a build script that lists them by name is worth a check.

The derived SetUp needs care in one respect. The base set-up can skip the test when the font is missing, but GTEST_SKIP only returns from the function it stands in. The derived function therefore asks IsSkipped() before it goes on. After that it sets the size and the margins directly on engine.ui(). Widget::screenRect is a const query and Widget has no field for a cached result, so I expect no further frame to be needed. I also assert that screen() reports the requested size, because otherwise a shape that was not taken over would silently repeat another one.

The shapes follow the rule that UiSystem states: 720 wide and taller for a tall phone, 1280 high and wider for a wide screen. I take the reference screen, a 960x1280 tablet, a 720x1600 phone with 48 at the bottom and 88 at the top, and a 2276x1280 landscape screen with 96 on each side. The margins are well below the quarter of the screen at which UiSystem limits them. The phone's safe area is 720x1464 and the landscape one is 2084x1280, so no shape offers less than the reference area in either direction.

That last property allows one more exact check. If the safe area is never smaller than 720x1280, a fixed widget keeps its width and a stretched one gains some. Take a label 640 wide with a stretching anchor, laid out directly in the safe area. The present tests only ever measure it at 640. In the landscape shape it becomes 640 + (2084 - 720) = 2004 wide, while a label with a fixed anchor and a width of 300 stays at 300. The new test records each label's width on the shape, returns the UI to the reference screen and expects the recorded width to be no smaller, with the 0.01 tolerance that inside already uses.

The overlap checks gain the most. Suppose a title is centred in a bar that stretches from 720 to 2084, and a close button near the right end has the default centre anchor instead of the right one. Both move by 682, so they stay clear of each other. If the title is instead right-aligned and anchored to the right, it moves by 1364 and can cross the button. Today that passes, because the only measurement is at 720. With the landscape shape, the same assertion compares the moved rectangles and fails.

I leave out a portrait phone with side margins. Its safe area would be narrower than 720, so stretched labels would lose room, and the minimum size of a caption in such a layout is a separate design question. The comment on the shapes states this condition, so that a later addition does not break the new room check by surprise.

ScreenShape also gets a PrintTo function. Without it googletest prints the parameter as raw bytes, including the name pointer, which is unreadable and can differ from run to run. With it, both the test name and the parameter in a failure message say something like TallPhone. The shapes already keep their assertions strict: no limit such as kMinShare or kMinPixels changes.

@@ -1,12 +1,14 @@
 // Every text the game can show fits where it is drawn: measured in the UI font, as the
 // renderer shrinks it, no caption has to shrink below a readable size, and a button's
-// caption stays inside the button, clear of its badges, icons and flags.
+// caption stays inside the button, clear of its badges, icons and flags. That holds on the
+// reference screen and on the larger shapes listed below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
 // reference pixels (about 14 px in the default 540x960 window).
 constexpr float kMinShare = 0.7f;
 constexpr float kMinPixels = 18;
+
+// A screen the UI is laid out on, in reference units, and the margins its notch and home
+// bar take.
+struct ScreenShape {
+  const char* name;
+  platform::Vec2 size;
+  platform::Insets safe;  // left, right, bottom, top
+  friend void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.name; }
+};
+// Every safe area here is at least as large as the reference screen, so a text never has
+// less room than it was laid out with.
+const ScreenShape kScreenShapes[] = {
+    {"Reference", {platform::kReferenceWidth, platform::kReferenceHeight}, {0, 0, 0, 0}},
+    {"Tablet", {960, 1280}, {0, 0, 0, 0}},
+    {"TallPhone", {720, 1600}, {0, 0, 48, 88}},
+    {"Landscape", {2276, 1280}, {96, 96, 0, 0}},
+};
 
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f &&
@@ -135,7 +154,21 @@
   }
 };
 
-TEST_F(CaptionsFit, EveryTextStaysReadableWhereItIsDrawn) {
+// The same play screen, laid out on one of kScreenShapes.
+class CaptionsFitOnScreen : public CaptionsFit,
+                            public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  void SetUp() override {
+    CaptionsFit::SetUp();
+    if (IsSkipped()) return;
+    engine.ui().setScreen(GetParam().size);
+    engine.ui().setSafeArea(GetParam().safe);
+    ASSERT_FLOAT_EQ(engine.ui().screen().w, GetParam().size.x);
+    ASSERT_FLOAT_EQ(engine.ui().screen().h, GetParam().size.y);
+  }
+};
+
+TEST_P(CaptionsFitOnScreen, EveryTextStaysReadableWhereItIsDrawn) {
   int checked = 0;
   for (const auto& [label, texts] : everyText()) {
     const Rect rc = rectOf(label->gameObject());
@@ -150,7 +183,7 @@
   EXPECT_GT(checked, 100);
 }
 
-TEST_F(CaptionsFit, ButtonCaptionsStayInsideTheButtonClearOfItsPictures) {
+TEST_P(CaptionsFitOnScreen, ButtonCaptionsStayInsideTheButtonClearOfItsPictures) {
   for (const platform::Button* b : engine.ui().buttons()) {
     const GameObject* o = b->gameObject();
     const Rect button = rectOf(o);
@@ -172,7 +205,7 @@
 }
 
 // A text beside a button (a title and its close button) never runs under it.
-TEST_F(CaptionsFit, NoButtonCoversATextBesideIt) {
+TEST_P(CaptionsFitOnScreen, NoButtonCoversATextBesideIt) {
   for (const auto& o : engine.objects()) {
     const auto* label = o->getComponent<Label>();
     const GameObject* parent = o->parent();
@@ -190,6 +223,24 @@
   }
 }
 
+// A larger screen leaves a text its room or widens it, so none shrinks more than it does on
+// the reference screen.
+TEST_P(CaptionsFitOnScreen, NoTextHasLessRoomThanOnTheReferenceScreen) {
+  std::map<const Label*, float> room;
+  for (const auto& entry : everyText())
+    room[entry.first] = rectOf(entry.first->gameObject()).w;
+  engine.ui().setSafeArea({});
+  engine.ui().setScreen({platform::kReferenceWidth, platform::kReferenceHeight});
+  for (const auto& [label, width] : room)
+    EXPECT_GE(width, rectOf(label->gameObject()).w - 0.01f)
+        << label->gameObject()->name << " is narrower than on the reference screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CaptionsFitOnScreen, ::testing::ValuesIn(kScreenShapes),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The UI draws the first kMaxUiChildren children of an object; the screens stay within it.
 TEST_F(CaptionsFit, EveryWidgetIsDrawn) {
   for (const auto& o : engine.objects()) {
